In the all indices table, the day range and 52-week range bars, the in-range percentage and the "vs 200D" pill show where a price stands, but not the prices they are measured against. A reader who wants an index's day low, 52-week high or 200-day average can't get it from these cells. Hovering over such a cell should show the figures behind it, written in the same number format the page uses for that symbol. The tooltips must follow later quotes, just as the visible figures do. Cells that show a dash need no tooltip.

The table row is good at relative positions and silent about the absolute figures behind them. `dayBar` is built from `dayRange()`, which passes just a position and a semantic label, although `IndexRangeFigures` also has texts for the two ends. The year bar is built with `{.ticks = true}` alone, so it doesn't ask for end texts either. `inRange` is a percentage, and the `vs200` pill takes only a percent. None of these cells tells the reader which low, high or average it was computed from, even though the quote in hand carries all of them.

Take a quote with a price of 5500, a day low of 5400, a day high of 5520 and a 200-day average of 5000. At present the day bar puts its marker at roughly five sixths of the track and the pill stands for a distance of 10 percent, and that is all these two cells give. With tooltips, hovering over the day bar shows "Day range: " followed by the low and the high with a dash between them, and hovering over the pill shows "200D average: " followed by the average. The numbers go through `formatIndexValue()` with the quote's symbol, so yields and currency pairs get the decimals that suit them.

The code itself suggests one alternative: the `ends` option of the year bar and the `low` and `high` texts of the day bar, which put the prices under the track. I decide against it because the end texts would need extra height, and the rows are only 28 pixels high. They would also make a dense table noisier for everyone, while the figures are wanted for one index at a time. A tooltip costs no space and leaves the layout as it is.

For the 52-week bar, the tooltip should cover the ticks as well, because a tick without a number raises the same question as the marker. I therefore put the range on the first line and add one line for each average. An average goes in only if `isQuotedPrice()` accepts it, so a missing one, or one of exactly 0, is left out instead of being printed as a meaningless figure. With a 50-day average missing and a 200-day average of 5000, the tooltip has two lines: the range and the 200-day average. The in-range percentage describes the same range, so it gets the same text.

The tooltips must not go stale. The row's handler writes later quotes into existing widgets, so a tooltip set only at construction would keep the old low after the day's low has moved. I want one place that sets the texts and is called both for the quote the row is built with and for each later one. A local lambda, `setTips`, does this: it captures the widget pointers by value, as the handler does, and the handler calls it with `now`. If the day low moves from 5400 to 5380, the next call replaces the 5400 in the tooltip.

A null pointer means the cell shows a dash, so `setTips` skips it and the dash gets no tooltip. I don't need to check again whether the figure is present in the newer quote, because a figure that comes or goes changes the card's shape before any handler runs. An average that appears later also reaches the text of the 52-week tooltip, which is composed anew each time, so the tooltip needs nothing extra in the shape.

The comment above `yearRangeBar()` says that the handler doesn't touch that bar. This stops being true, since the handler now renews the bar's tooltip, while the marker and the ticks are still moved through `updates`. I reword the comment to say so, and I mention the tooltips in the comment at the head of the file.

A test should build the card from a quote with all figures and compare the tooltips of both bars, the percentage and the pill with texts composed through `formatIndexValue()`. It should then apply a book with another day low and another 200-day average and expect the new figures on the same widgets. A quote without a 50-day average should give a 52-week tooltip without that line, and a quote without a day range should still build its row with a dash.

@@ -3,7 +3,8 @@
  * rows are built once from the current book, and each registers a handler that writes later quotes
  * into its existing widgets. This works as long as the same rows and figures are present, so the
  * card also registers a shape text that changes when they do. A wide-table scroll area keeps the
- * columns readable on narrow cards.
+ * columns readable on narrow cards. The bars and percentages show only relative positions, so their
+ * tooltips give the prices behind them.
  */
 #include "app/markets/indices/all_indices_card.h"
 
@@ -62,6 +63,33 @@
 IndexRangeFigures dayRange(const MarketIndexQuote &quote, double position)
 {
     return {.position = position, .semanticLabel = quote.name + QStringLiteral(" day range")};
+}
+
+// The two ends of a range, each in the number format of the quote's symbol: "<title>: low – high".
+QString rangeTip(const QString &title, const MarketIndexQuote &quote, std::optional<double> low,
+    std::optional<double> high)
+{
+    return QStringLiteral("%1: %2 – %3")
+        .arg(title, formatIndexValue(quote.symbol, low), formatIndexValue(quote.symbol, high));
+}
+
+// `days` is "50D" or "200D", as in the column titles.
+QString averageTip(
+    const QString &days, const MarketIndexQuote &quote, std::optional<double> average)
+{
+    return QStringLiteral("%1 average: %2").arg(days, formatIndexValue(quote.symbol, average));
+}
+
+// The 52-week range, then a line for each average the quote has.
+QString yearTip(const MarketIndexQuote &quote)
+{
+    QStringList lines;
+    lines << rangeTip(QStringLiteral("52-week range"), quote, quote.yearLow, quote.yearHigh);
+    if (isQuotedPrice(quote.avg50))
+        lines << averageTip(QStringLiteral("50D"), quote, quote.avg50);
+    if (isQuotedPrice(quote.avg200))
+        lines << averageTip(QStringLiteral("200D"), quote, quote.avg200);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds one row and registers its handler with `updates`. Figures the quote lacks get no widget,
@@ -81,11 +109,25 @@
     auto *change = new ChangeLabel(changeOf(&quote), 2);
     IndexRangeBar *dayBar
         = figures.day ? new IndexRangeBar(dayRange(quote, *figures.day)) : nullptr;
-    // yearRangeBar() is given `updates` itself; the handler below doesn't touch this bar.
+    // yearRangeBar() is given `updates` itself to move the marker and ticks; the handler below
+    // renews just the tooltip of this bar.
     QWidget *yearBar = yearRangeBar(updates, &quote, {.ticks = true});
     StyledText *inRange
         = figures.year ? indexText(figures.inRange(), &muted, 11, 400, Qt::AlignRight) : nullptr;
     IndexPill *vs200 = figures.vs200 ? indexVsPill(*figures.vs200) : nullptr;
+    // Used for the quote at hand and again for each later one. A dash gets no tooltip.
+    const auto setTips = [=](const MarketIndexQuote &now) {
+        if (dayBar)
+            dayBar->setToolTip(
+                rangeTip(QStringLiteral("Day range"), now, now.dayLow, now.dayHigh));
+        if (yearBar)
+            yearBar->setToolTip(yearTip(now));
+        if (inRange)
+            inRange->setToolTip(yearTip(now));
+        if (vs200)
+            vs200->setToolTip(averageTip(QStringLiteral("200D"), now, now.avg200));
+    };
+    setTips(quote);
     // Captures the widget pointers by value and reads the figures from `now`, not from the quote
     // the row was built with. The row's widgets must therefore still exist when it runs.
     updates.forQuote(quote.symbol, [=](const MarketIndexQuote &now) {
@@ -100,6 +142,7 @@
             inRange->setText(nowFigures.inRange());
         if (vs200 && nowFigures.vs200)
             setVsPercent(*vs200, *nowFigures.vs200);
+        setTips(now);
     });
     return indexTableRow(QStringLiteral("indices-row-") + quote.symbol, 28, kColumns,
         {name, value, indexAlignedRight(change), dayBar ? dayBar : indexDash(),
